Every simulator setting has to be passed on the command line today, so a setup with certificates, taxpayer files and faults gets retyped or wrapped in a shell script. Please add `--options FILE`, which takes options from a text file as if they stood at that point of the command line. The file holds one option per line, with its value after `=` or a blank and no quoting, and may contain empty lines and `#` comments. A bad line should be reported with its file and line number. Options files need not nest, and the usage text should explain the format.

`ParseOptions` has a single source of options, the `args` vector, and the loop indexes straight into it. In `main.cc` that vector is built from `argv`, so the command line is the only place where a setting can live. A setup with several paths, ports and faults therefore has to be repeated on every start or kept in a wrapper script, where shell quoting gets in the way as soon as a path contains a blank. If someone passes `--options demo.options` now, the parse falls through to the last branch and ends with "unknown option --options".

The parse is one pass from left to right in which a later option overrides an earlier one. I want the file to obey that same rule, because then there is nothing new to learn about precedence. An option placed after `--options` on the command line overrides the file, and one placed before it is overridden by the file. That makes a shared file with a local override the natural use.

The simplest way to get this is to let the lines of the file become further arguments of the same loop. I copy `args` into a local vector of `Argument`, and when the loop reaches `--options` it inserts the lines right after the last argument used. No other branch has to know where its text came from. The loop condition already evaluates the size on each turn, so it picks up the longer vector without extra work.

I considered replacing every `--options` with its contents in a pass before the loop, but that would be wrong in one case. `take` accepts the next argument even if it starts with a dash, so in `--port-file --options` the second word is a value and not an option. Only the loop knows this, so the expansion has to happen inside it. A recursive call to `ParseOptions` does not fit either, because the check for certificate, key and CA at its end would run on a file that holds only some of them.

Each line should hold one whole option. The reader trims blanks at both ends, and then the first blank or `=` ends the name. If it is a blank, the name and the rest are joined with `=`, which is the form that the loop already splits. So `--certs demo pki` becomes `--certs=demo pki`, and the blank inside the folder name survives without quotes. After an `=` the value is kept as written, apart from the blanks trimmed at the end of the line.

Take the arguments `--options`, `demo.options` and `--port=0`, with a file whose first line is a comment, whose second is `--certs demo pki` and whose third is `--port 8443`. Under the present lines the result is empty and the error is "unknown option --options". Under the new lines the loop next sees `--certs=demo pki`, then `--port=8443`, then `--port=0`. The last of these wins, so the port ends up as 0 although the file says 8443.

A line without its value needs care. If the file contains a bare `--cert`, the present `take` would simply consume the next element, which could be the following line or even an argument of the command line. The result would be a confusing complaint about something else, or a wrong path accepted without a word. So `take` refuses to look further when the current argument comes from a file, and the branch reports the missing value itself. For arguments of the command line the condition is the same bound check as before.

The opposite mistake is two options on one line. `--synthetic --verbose` turns into `--synthetic=--verbose`, and an option without a value has no reason to look at `value`, so the second half would vanish silently. I refuse a value for `--help`, `--verbose` and `--synthetic` when it comes from a file. On the command line `--verbose=1` passes today, and I leave that alone, since an existing script may rely on it.

Messages must say where the problem is, because `main.cc` prints only the error and the usage text. Each `Argument` carries `where`, which is the path and line number for a line of the file and empty otherwise. `fail` puts it before the message. A fourth line `--bogus` therefore gives "demo.options:4: unknown option --bogus", while the same option on the command line still gives "unknown option --bogus". Skipped lines are counted as well, so the number matches what an editor shows.

After the loop `where` has to be cleared. The checks that follow judge the final result of all sources together. If the last argument happened to be a line of the file, a missing certificate would otherwise be blamed on that line, which may be perfectly good.

I do not allow `--options` inside an options file. Supporting it would mean detecting a file that includes itself, directly or through another one, since the vector would otherwise grow without end. One level covers the need, and several `--options` on the command line still work because each is expanded at its own position. The refusal carries the file and line like any other message.

Reading can fail in two ways. A file that cannot be opened is reported at once. A path that opens but cannot be read, such as a folder on Linux, sets the stream's bad bit, so I test `bad()` after the loop instead of treating the result as an empty file. A truly empty file, or one with only comments, is valid and adds nothing. The carriage return counts as a blank when trimming, so files with CR LF line ends work too.

The usage text gets one line for the option and a short paragraph on the format near the end. It says that quotes are not needed, because a reader used to the shell would otherwise write them and have them end up in the path. It also says that relative paths refer to the working directory. Resolving them against the folder of the options file would be tempting, but a path can probably also sit inside a fault's text, and then some paths would follow one rule and some the other.

A test should pin down the order first: the same option before, inside and after the file, with the last one winning. Next come a value with a blank inside, a value that contains `=` such as `--fault wsaa=drop`, and a negative number such as `--clock-offset -60`. Then it should check the refusals and their prefixes: a bare `--cert` followed by another line, two options on one line, a nested `--options`, and an unknown option after a comment. Last, a file that leaves out the certificates must give the closing message without any prefix.

@@ -3,11 +3,14 @@
  * overrides an earlier one. Each option may carry its value after '=' or in the next argument, and
  * two small lambdas hide the difference from the branches. The first bad option ends the parse
  * with a message. What must be present is checked only after the loop, because several options can
- * supply it.
+ * supply it. An options file is read when the pass reaches --options: its lines are inserted there
+ * as further arguments, already in the form with '=', and each remembers its file and line for the
+ * messages.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace vorn::sim {
 
@@ -21,6 +24,46 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// One argument of the pass. "where" is "FILE:LINE" for a line of an options file and empty for an
+// argument of the command line.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Turns each option line of the file into one argument. Empty lines and comments give none, but
+// they are counted, so that the line numbers agree with an editor's.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  // The carriage return is among them for files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string text = line.substr(first, last - first + 1);
+    // The first blank or '=' ends the name. "--name value" becomes "--name=value", which keeps
+    // blanks inside the value; there is always a value after the blank, because the end of the
+    // line is trimmed. Text without the leading dashes stays whole for the message about it.
+    const size_t end = text.find_first_of(" \t=");
+    if (text.rfind("--", 0) == 0 && end != std::string::npos && text[end] != '=') {
+      text = text.substr(0, end) + "=" + text.substr(text.find_first_not_of(kBlanks, end));
+    }
+    out.push_back({text, path + ":" + std::to_string(number)});
+  }
+  // A folder, for one, can be opened on Linux but not read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are typed by hand and have to be changed along with the real
@@ -28,6 +71,7 @@
 const char* Usage() {
   return "usage: vornpadron-sim [options]\n"
          "  A local stand-in for AFIP's WSAA, padron A5 and constancia services, over HTTPS on 127.0.0.1.\n"
+         "  --options FILE           take options from FILE as if they stood here (format below)\n"
          "  --certs DIR              take server.pem, server.key and ca.pem from DIR\n"
          "  --cert FILE              server certificate chain (PEM)\n"
          "  --key FILE               server private key (PEM, unencrypted)\n"
@@ -55,6 +99,10 @@
          "  --verbose                log each request on standard error\n"
          "  --parent-pid PID         stop once PID is no longer the parent process (for test harnesses)\n"
          "  --help                   this text\n"
+         "An options file holds one option per line: --name, --name=value or --name value. The value\n"
+         "runs to the end of the line and takes no quotes. Empty lines and lines that start with # are\n"
+         "skipped. Relative paths start from the working directory. --options itself is not allowed\n"
+         "in the file.\n"
          "Stops on SIGTERM or SIGINT.\n";
 }
 
@@ -65,14 +113,21 @@
   // A default set at build time; --data replaces it, and without it --data becomes mandatory.
   o.data_dir = VORN_SIM_DATA_DIR;
 #endif
+  // The origin of the argument being parsed, as in Argument.
+  std::string where;
   // The declared return type lets every branch write "return fail(...)". The caller may pass a
-  // null error.
+  // null error. A message about a line of an options file starts with its place.
   auto fail = [&](const std::string& message) -> std::optional<ParsedOptions> {
-    if (error) *error = message;
+    if (error) *error = where.empty() ? message : where + ": " + message;
     return std::nullopt;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy of args, because --options inserts the lines of its file while the loop runs.
+  std::vector<Argument> arguments;
+  arguments.reserve(args.size());
+  for (const std::string& arg : args) arguments.push_back({arg, ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i].text;
+    where = arguments[i].where;
     std::string value;
     bool has_value = false;
     // Splits at the first '=' only, so "--fault=wsaa=drop" gives the name "--fault" and the value
@@ -88,8 +143,10 @@
     // but empty.
     auto take = [&]() -> bool {
       if (has_value) return true;
-      if (i + 1 >= args.size()) return false;
-      value = args[++i];
+      // A line of an options file is complete in itself. Without this test a line that lacks its
+      // value would swallow the next line, or the argument after the file.
+      if (!where.empty() || i + 1 >= arguments.size()) return false;
+      value = arguments[++i].text;
       return true;
     };
     auto number = [&](std::int64_t& out) {
@@ -97,6 +154,12 @@
       return ParseInt(value, out);
     };
     std::int64_t n = 0;
+    // Two options on one line, such as "--synthetic --verbose", arrive here as an option with a
+    // value, and the second would be lost without a word. On the command line a value given to
+    // these options is ignored.
+    if (!where.empty() && has_value && (name == "--help" || name == "--verbose" || name == "--synthetic")) {
+      return fail(name + " takes no value");
+    }
     // Returns at once, so help works without certificates; a bad option placed before it is still
     // reported.
     if (name == "--help" || name == "-h") {
@@ -172,10 +235,23 @@
       // There is one slot per endpoint, indexed by the enum value, so a second --fault for the
       // same endpoint replaces the first.
       o.faults[static_cast<int>(*endpoint)] = std::move(*fault);
+    } else if (name == "--options") {
+      // One level only, so that no file can lead back to itself.
+      if (!where.empty()) return fail("--options is for the command line only");
+      if (!take() || value.empty()) return fail("--options needs a file");
+      std::vector<Argument> lines;
+      std::string file_error;
+      if (!ReadOptionsFile(value, lines, file_error)) return fail("--options: " + file_error);
+      // By now i is at the last argument that belongs to --options, in either way of giving the
+      // value, so the lines come next and the rest of the command line after them.
+      arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
     } else {
       return fail("unknown option " + name);
     }
   }
+  // What is missing from here on is missing from the command line and the files together, so the
+  // messages below name no line.
+  where.clear();
   // Tested on the final result, so --certs alone will do, and so will the three single options or
   // a mix in which one of them overrides a file of --certs.
   if (o.cert_file.empty() || o.key_file.empty() || o.ca_file.empty()) {
